The histogram cases claim that cumulative histograms keep "each stream's latest", yet every histogram point in these tests comes out with the same start time and no attributes, so only one stream is ever exercised. Cover cumulative histograms from two routes, a cumulative histogram after a restart, and delta histogram points that carry a provider and model, so that a regression in how histogram streams are told apart or keyed is noticed.

`histogramPoint` sets `startTimeUnixNano` to 1 and has no way to set attributes, so all the points it builds for one metric belong to a single stream. The case "cumulative histograms keep each stream's latest" therefore only replaces a count of 4 at time 5 with a count of 6 at time 9. An accumulator that kept one latest histogram per metric, ignoring attributes and start time, would pass it. The accumulator's header says that a stream is its key, attribute set and start time, and that histograms follow the same rule as sums, so the adding of several histogram streams deserves a check of its own.

I give `histogramPoint` two more trailing parameters, `attributes` and `start`, with defaults of an empty list and 1. Existing calls then build the same points as before, because a point's attribute list is empty by default. I could patch points inside a test after building them, but the cases are rows of a table, and a row needs the whole point in one expression. A second factory would repeat nearly all of this one. The comment that says the start time is fixed at 1 becomes false, so it has to say what makes two points share a stream instead.

The first new row has route /a with count 4, then /b with count 2, then /a again with count 6. The expected line has count 8, and its average is (33 + 11) / 8 = 5.5. Min is 1 from /a and max is 30 from /b, so both streams must contribute to the range as well. The buckets {4, 2} and {1, 1} give 5 and 3. Keeping one stream would end at count 6, and adding every export would give 12, so the row separates the right rule from both mistakes. With the present factory the two routes cannot be expressed, and the same three points would collapse into one stream.

The second row is a restart: count 4 and sum 20 from start 1, then count 1 and sum 10 from start 11. The old total still counts, which gives count 5 and average 6. If the start time were ignored, the later point would replace the earlier one, leaving count 1 and average 10. The third row uses two delta points with the same provider and model but a different `kind`. They must share one line under `p/m/lat`, with count 10 and average 60 / 10 = 6.

I keep the bucket bounds equal within each row. When streams with different layouts are merged, the layout of the stream merged later wins, and that order probably depends on how the streams are stored internally, so I do not want to pin it here. With the single bound 10, both p50 and p95 read 10 in all three rows, since the overflow bucket reports the last bound. The count, average, range and buckets are what distinguish right from wrong.

@@ -43,13 +43,15 @@
 }
 
 // A regular point has one more bucket than bounds, the last bucket being for values above the last
-// bound. Nothing here enforces that, and some cases break it on purpose. The start time is fixed
-// at 1, so points built here belong to the same stream.
+// bound. Nothing here enforces that, and some cases break it on purpose. Points of one metric with
+// the same attributes and start time belong to the same stream, as they do by default.
 HistogramDataPoint histogramPoint(std::int64_t count, std::optional<double> sum, std::vector<std::int64_t> buckets,
                                   std::vector<double> bounds, std::optional<double> min = std::nullopt,
-                                  std::optional<double> max = std::nullopt, std::int64_t time = 2) {
+                                  std::optional<double> max = std::nullopt, std::int64_t time = 2,
+                                  Attributes attributes = {}, std::int64_t start = 1) {
   HistogramDataPoint point;
-  point.startTimeUnixNano = 1;
+  point.attributes = std::move(attributes);
+  point.startTimeUnixNano = start;
   point.timeUnixNano = time;
   point.count = count;
   point.sum = sum;
@@ -140,6 +142,25 @@
        {histogramMetric("lat", {histogramPoint(4, 20, {3, 1}, {10}, 1, 20, 5)}, T::cumulative),
         histogramMetric("lat", {histogramPoint(6, 33, {4, 2}, {10}, 1, 25, 9)}, T::cumulative)},
        {"lat count=6 avg=5.5000 ms min=1 max=25 p50=10 p95=10 buckets=[<=10:4, >10:2]"}},
+      // Route /a goes from 4 points to 6, and the 2 points of /b are added to its latest state:
+      // 8 points with a sum of 33 + 11.
+      {"cumulative histograms of several streams add the streams",
+       {histogramMetric("lat",
+                        {histogramPoint(4, 20, {3, 1}, {10}, 2, 20, 5, {{"route", "/a"}}),
+                         histogramPoint(2, 11, {1, 1}, {10}, 3, 30, 5, {{"route", "/b"}})},
+                        T::cumulative),
+        histogramMetric("lat", {histogramPoint(6, 33, {4, 2}, {10}, 1, 25, 9, {{"route", "/a"}})}, T::cumulative)},
+       {"lat count=8 avg=5.5000 ms min=1 max=30 p50=10 p95=10 buckets=[<=10:5, >10:3]"}},
+      {"a cumulative histogram restarted (another start time) is a stream of its own",
+       {histogramMetric("lat", {histogramPoint(4, 20, {3, 1}, {10}, 2, 20, 5)}, T::cumulative),
+        histogramMetric("lat", {histogramPoint(1, 10, {1, 0}, {10}, 10, 10, 12, {}, 11)}, T::cumulative)},
+       {"lat count=5 avg=6.0000 ms min=2 max=20 p50=10 p95=10 buckets=[<=10:4, >10:1]"}},
+      {"histogram points differing in other attributes share the provider/model line",
+       {histogramMetric("lat", {histogramPoint(4, 20, {3, 1}, {10}, 2, 30, 2,
+                                               {{"provider", "p"}, {"model", "m"}, {"kind", "in"}}),
+                                histogramPoint(6, 40, {1, 5}, {10}, 1, 50, 2,
+                                               {{"provider", "p"}, {"model", "m"}, {"kind", "out"}})})},
+       {"p/m/lat count=10 avg=6.0000 ms min=1 max=50 p50=10 p95=10 buckets=[<=10:4, >10:6]"}},
       {"without buckets", {histogramMetric("lat", {histogramPoint(2, 3, {}, {})})},
        {"lat count=2 avg=1.5000 ms min=n/a max=n/a p50=n/a p95=n/a buckets=[]"}},
       {"buckets without bounds report max", {histogramMetric("lat", {histogramPoint(2, 3, {2}, {}, 1, 2)})},
